The hash tests barely exercise incremental hashing. SipHasher13 is checked with two writes over a 40-byte text, and its integer writes start on a word boundary. BLAKE3 is fed through a single update, and that check is skipped where b3sum is missing. A mistake in carrying leftover bytes from one write to the next could pass unnoticed, although path hashes and inode numbers depend on it. The tests should cover input arriving in several small pieces, totals that end inside a word, integers at unaligned positions and digests read midway. Piecewise BLAKE3 should be covered even without b3sum.

SipHasher13 promises that its digest depends only on the concatenation of the bytes written, however they are split between calls. The same class backs inode numbers and path hashes, which have to stay stable across runs and machines. The risky part of that promise is the pending tail: tail_ and tail_length_ carry up to seven bytes from one call to the next. I want the tests to press on that carry from several directions.

The present streaming check writes text.substr(0, split), then text.substr(split), and compares the result with siphash13(text). The text is 40 bytes long, which is a multiple of 8. Whatever the split is, the second write therefore ends on a word boundary, and finish() is called with no pending bytes. A two-write check of this text also has no non-empty write that leaves a pending word still incomplete.

Take split 13 as an example. The first write leaves 5 pending bytes, and the second write has 27 bytes. It takes 3 of them to complete the word and then consumes 24 as three full words, so the tail is empty at the end. That is a useful case, but it is the easy half of the logic.

I therefore hash each prefix of the same text, from 0 to 40 bytes, cut in two places. With a prefix of 13 bytes cut at 9 and 11, the three writes have 9, 2 and 2 bytes. The pending count goes from 1 to 3 to 5, and finish() has to handle a word that is five bytes full. The expected value is siphash13 of the same 13-byte prefix.

The two cuts may coincide or fall on either end, so the first, middle or last piece can be empty. The number of combinations for 40 bytes is small, a little over twelve thousand, and each of them hashes at most 40 bytes. I prefer this exhaustive form to a handful of chosen splits, because no one then has to argue about which splits matter. I keep the existing two-write loop as it is, since it costs nothing.

A comparison between streaming and one-shot hashing has a weakness of its own. siphash13 is probably built on SipHasher13, so a mistake shared by both would cancel out. The golden values from Python do not have that problem. For this reason I also feed the golden inputs through the streaming class and compare directly with the expected number.

For the entry pattern, the present loop checks only that siphash13(pattern) is 13111870489430314892. Under the new loop the same number must also come out when pattern is written in pieces of 1, 2, 3 and so on up to 17 bytes. That range covers pieces shorter than a word, pieces of exactly one and two words, and pieces one byte past two words. An input of 11 bytes in pieces of 3 would arrive as 3, 3, 3 and 2 bytes, so the third piece has to fill one word and start the next.

The splitting itself belongs in one small helper, because both hashes need it. An empty input needs some care there. A plain loop over offsets would make no call at all for it, whereas blake3_hex calls blake3_hasher_update with length zero today. I make the helper deliver one empty piece in that case, so the zero-length update stays covered. It also means that using input.size() as the piece size always gives exactly one call, even when that size is 0.

The integer writes have a similar gap. The test calls write_u64_le on a fresh hasher and then write_u32_le, so both begin with an empty tail and neither crosses a word boundary. If an integer write assumed an aligned position, this check would still pass. Callers that mix path bytes and numbers would probably reach unaligned positions easily.

I place 0 to 7 bytes of text before the integers and reverse their order, so that the eight-byte value follows the four-byte one. With 5 leading bytes, write_u32_le uses 3 bytes to complete the word and leaves 1 pending. write_u64_le then uses 7 bytes to complete the next word and again leaves 1. A final slash makes the total 18 bytes with 2 pending, which checks that the tail is still usable after an integer. The expected input spells out the little-endian bytes, so the byte order is pinned as well.

finish() is declared const, but the visible assertions read it at the end of a stream. I add a test that reads it twice before each further byte is written. Each reading must equal siphash13 of the bytes so far, and the stream must continue undisturbed. The bytes there start at 0x80, so all of them have the top bit set, and a sign extension while the tail is filled one byte at a time would change the result if siphash13 handles those bytes correctly.

For BLAKE3, blake3_hex gets a piece size, and a separate test compares piecewise updates with a single update. Putting this inside MatchesB3sum would be shorter, but that test calls GTEST_SKIP when b3sum is missing, and the piecewise check needs no external tool. MatchesB3sum keeps comparing the single-update digest with b3sum, so together the two tests tie the piecewise digests to the tool wherever it is installed.

The inputs move into a function that both BLAKE3 tests use. All four present inputs remain, including the 1025-byte one that is the shortest with a second chunk. I add 1024 bytes, which fill one chunk exactly, because a streaming hasher must decide there whether more input follows. I also add 5000 bytes of varying content: a long run of a single letter cannot reveal pieces that are swapped, since the bytes are the same in any order.

The piece sizes for BLAKE3 are 1, 63, 64, 65, 1000 and 4096, which sit around its 64-byte block, just below a chunk, and at four chunks. When a comparison fails, the message gives the input length and the piece size or cut positions, so the failing case can be repeated directly. The new cases ask only for what the split guarantee and the const finish() already state, so the hashing code itself needs no change.

@@ -1,6 +1,8 @@
 // SipHash-1-3 against CPython's hash() of bytes (PYTHONHASHSEED=0 makes it
 // SipHash-1-3 with zero keys; sys.hash_info.cutoff is 0 there, so every
 // length goes through SipHash), BLAKE3 against b3sum, and the random source.
+// Both hashes are also fed in pieces of several sizes, because a digest may
+// depend only on the bytes and not on how the caller splits them.
 
 #include <blake3.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,23 @@
 
 namespace quorvelfs_core {
 namespace {
+
+// Hands the input to sink in consecutive pieces of piece_size bytes; the last may be shorter. An
+// empty input gives one empty piece, so a piece_size of input.size() always means a single call.
+template <typename Sink>
+void for_each_piece(std::string_view input, std::size_t piece_size, Sink sink) {
+  std::size_t offset = 0;
+  do {
+    sink(input.substr(offset, piece_size));
+    offset += piece_size;
+  } while (offset < input.size());
+}
+
+std::uint64_t siphash13_in_pieces(std::string_view input, std::size_t piece_size) {
+  SipHasher13 hasher;
+  for_each_piece(input, piece_size, [&hasher](std::string_view piece) { hasher.write(piece); });
+  return hasher.finish();
+}
 
 TEST(SipHash13, MatchesPythonHashOfBytes) {
   std::string sixty_four;
@@ -42,6 +62,11 @@
   };
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(siphash13(input), expected) << input.size() << " bytes";
+    // Pieces shorter than a word, of exactly one and two words, and one byte past two words.
+    for (std::size_t piece_size = 1; piece_size <= 17; ++piece_size) {
+      EXPECT_EQ(siphash13_in_pieces(input, piece_size), expected)
+          << input.size() << " bytes in pieces of " << piece_size;
+    }
   }
 }
 
@@ -56,18 +81,64 @@
     hasher.write(text.substr(split));
     EXPECT_EQ(hasher.finish(), siphash13(text)) << split;
   }
+  // The 40 bytes above are a multiple of 8, so finish() never met a partly filled word there. Here
+  // every prefix is cut in two places: the total takes each remainder modulo 8, any piece can be
+  // empty, and a short middle piece adds to a pending word without completing it.
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string prefix = text.substr(0, length);
+    const std::uint64_t expected = siphash13(prefix);
+    for (std::size_t first = 0; first <= length; ++first) {
+      for (std::size_t second = first; second <= length; ++second) {
+        SipHasher13 hasher;
+        hasher.write(prefix.substr(0, first));
+        hasher.write(prefix.substr(first, second - first));
+        hasher.write(prefix.substr(second));
+        EXPECT_EQ(hasher.finish(), expected)
+            << length << " bytes cut at " << first << " and " << second;
+      }
+    }
+  }
   // Integers count as their little-endian bytes: the 12 bytes expected are 08 down to 01, then 0c
   // down to 09, with no padding between them.
   SipHasher13 words;
   words.write_u64_le(0x0102030405060708ULL);
   words.write_u32_le(0x090a0b0cU);
   EXPECT_EQ(words.finish(), siphash13("\x08\x07\x06\x05\x04\x03\x02\x01\x0c\x0b\x0a\x09"));
-}
-
-std::string blake3_hex(const std::string& input) {
+  // Behind up to 7 leading bytes an integer may have to complete one word and begin the next.
+  for (std::size_t lead = 0; lead < 8; ++lead) {
+    const std::string prefix = text.substr(0, lead);
+    SipHasher13 shifted;
+    shifted.write(prefix);
+    shifted.write_u32_le(0x090a0b0cU);
+    shifted.write_u64_le(0x0102030405060708ULL);
+    shifted.write("/");
+    EXPECT_EQ(shifted.finish(),
+              siphash13(prefix + "\x0c\x0b\x0a\x09\x08\x07\x06\x05\x04\x03\x02\x01/"))
+        << lead;
+  }
+}
+
+TEST(SipHash13, FinishMidwayLeavesTheStreamOpen) {
+  // Three words of bytes with the top bit set, written one at a time.
+  std::string text;
+  for (int i = 0; i < 24; ++i)
+    text += static_cast<char>(0x80 + i);
+  SipHasher13 hasher;
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const std::uint64_t expected = siphash13(text.substr(0, length));
+    EXPECT_EQ(hasher.finish(), expected) << length;
+    EXPECT_EQ(hasher.finish(), expected) << length << ", read again";
+    hasher.write(text.substr(length, 1));
+  }
+  EXPECT_EQ(hasher.finish(), siphash13(text));
+}
+
+std::string blake3_hex(const std::string& input, std::size_t piece_size) {
   blake3_hasher hasher;
   blake3_hasher_init(&hasher);
-  blake3_hasher_update(&hasher, input.data(), input.size());
+  for_each_piece(input, piece_size, [&hasher](std::string_view piece) {
+    blake3_hasher_update(&hasher, piece.data(), piece.size());
+  });
   std::array<std::uint8_t, BLAKE3_OUT_LEN> digest{};
   blake3_hasher_finalize(&hasher, digest.data(), digest.size());
   std::string hex;
@@ -98,15 +169,34 @@
   return output;
 }
 
+// Long inputs cross chunk boundaries and take the SIMD paths. BLAKE3's chunk has 1024 bytes, so
+// 1024 fills one exactly and 1025 is the shortest input with a second chunk. The varied input
+// shows pieces that change places, which a run of one letter cannot.
+std::vector<std::string> blake3_inputs() {
+  std::string varied;
+  for (int i = 0; i < 5000; ++i)
+    varied += static_cast<char>(i % 251);
+  return {std::string(),          std::string("abc"),       std::string(1024, 'x'),
+          std::string(1025, 'x'), std::string(100000, 'q'), varied};
+}
+
+// Needs no b3sum, so piecewise updates are checked even where the tool is missing.
+TEST(Blake3, StreamingEqualsOneShot) {
+  for (const std::string& input : blake3_inputs()) {
+    const std::string expected = blake3_hex(input, input.size());
+    // Sizes around the 64-byte block, just below a chunk, and four chunks at once.
+    for (const std::size_t piece_size : std::vector<std::size_t>{1, 63, 64, 65, 1000, 4096}) {
+      EXPECT_EQ(blake3_hex(input, piece_size), expected)
+          << input.size() << " bytes in pieces of " << piece_size;
+    }
+  }
+}
+
 TEST(Blake3, MatchesB3sum) {
   if (std::system("command -v b3sum >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "b3sum missing";
-  // Long inputs cross chunk boundaries and take the SIMD paths.
-  for (const std::string& input :
-       {std::string(), std::string("abc"), std::string(1025, 'x'), std::string(100000, 'q')}) {
-    // 1025 bytes is one more than BLAKE3's chunk of 1024, so it is the shortest input with a
-    // second chunk.
-    EXPECT_EQ(blake3_hex(input), b3sum_of(input)) << input.size() << " bytes";
+  for (const std::string& input : blake3_inputs()) {
+    EXPECT_EQ(blake3_hex(input, input.size()), b3sum_of(input)) << input.size() << " bytes";
   }
 }
 
